PlaySessions is slow to end. When the progress call throws or a playing thread fails, the caller still waits until every session in play has run to its own limit, which can be a very long run. A finished batch returns only when the current tenth-of-a-second wait is over, and the last progress figure can fall short of the total. A small batch on many threads also copies the whole game for threads that get no session. A batch should end promptly once it has finished or failed, a finished one should report its full count last, and it should use no more threads than sessions. Session results must stay the same.

PlaySessions has two ways to end: all sessions are done, or something throws. In both cases the calling thread learns of it late. In the second case the playing threads also carry on with work that nobody will read.

The costliest delay is the one after an exception. When the progress call throws, Joiner's destructor sets next to the end of the indices and joins every thread. That stops threads from taking new sessions, but it does nothing about the sessions already in play. An exception in a playing thread has the same effect: the catch sets next and failed, and the other threads finish what they hold. The results are then dropped, because the function leaves by an exception.

The length of that wait depends on the configuration. If config.rolls is 1,000,000 and progress throws when a thread is 2,000 rolls into its session, that thread plays up to 998,000 more rolls before join returns. Nothing in WatchRoll can see that the batch has been given up, because SessionWatch holds only the session's own data. The batch form passes a progress lambda to PlaySessions, and throwing from that call is the way a caller gives up a batch, so the wait probably falls on someone sitting at a window.

The ordinary end has a smaller delay. The reporting loop sleeps for kProgressEvery, which is 100 milliseconds, and looks at done only between sleeps. If the sessions take 30 milliseconds, the call still returns after about 100. If they take 210, it returns after about 300. The same sleep also delays the reaction to a failure in a playing thread.

The loop also has a race in its last report. It calls progress(done.load()) and then reads done again in the while condition. With 40 sessions, the call can pass 39, the last session can finish just after it, and the condition then sees 40 and leaves the loop. The caller's last figure is 39 of 40, although the batch is complete.

Finally, the number of threads ignores the number of sessions. Each worker makes its own copy of the game before it takes its first index. With 5 sessions, 16 threads and a progress call, 16 threads start and 16 copies are made, and at least 11 of those copies never play anything. A Game holds large statistics tables, so these copies cost real memory and time. Capping the count at 5 is enough. I also make the copy only after a thread has taken an index, so that a thread that comes too late copies nothing.

To stop a session in play, I use the mechanism that its limits already use. WatchRoll runs after every roll and ends the session by setting endedByUs and clearing KeepRolling. I give SessionWatch a pointer to the batch's failure flag, and WatchRoll tests it before anything else. A null pointer means that nobody can call the session off. That is the default of PlayCopy's new parameter, so a session played on its own behaves as before. In the example above, the thread now stops at its next roll instead of playing 998,000 more.

The test costs one relaxed atomic load per roll. Relaxed order is sufficient because the flag only says "stop" and no other data is read on the strength of it; the exception itself is read after the threads have been joined. Checking the clock or taking a lock on this path would be wrong, since it runs once per roll. I considered throwing from the observer instead, but the exception would have to pass through the roll code, which is probably not written with that in mind. Clearing KeepRolling is already the normal way out.

A session that is cut short has a result that means nothing, so it must never reach the caller. The worker therefore checks the flag after PlayCopy returns and leaves without storing the result or counting the session. Until the threads are joined, the flag is raised only where the call is going to throw, so a batch that returns normally contains only sessions that ran to their own end. That is also why normal completion must not raise the flag before the join: when the calling thread plays as well, it can run out of indices while other threads are still in their last sessions.

For the calling thread I replace the sleep with a condition variable and a timed wait of the same kProgressEvery. The thread that finishes the last session notifies it, and so does Fail. The worker takes and releases the mutex between raising the count and notifying; otherwise the notification could fall between the caller's test of the predicate and its going to sleep, and the caller would wait out the full interval. The lock is not held while progress runs, so a slow report cannot block a thread that wants to record a failure.

The report loop now remembers the figure it passed to progress and, unless the batch fails, ends only when that figure is the total. In the race above it reports 39, finds the predicate already true, and reports 40 at once. A batch that has sessions and finishes quickly still gets a report, which matters because one of the tests expects a throwing progress call to make a batch of 1,000 sessions on 2 threads throw. After a failure in a playing thread the loop stops without another report, where it used to make one more.

An exception from progress now goes through the same Fail function as one from a playing thread. The first exception is kept and rethrown once every thread has ended, with its type unchanged, so the caller's catch still works. These shared pieces were a set of locals, a lambda and a local Joiner struct. With the condition variable added, I prefer to hold them in one small class whose destructor still joins the threads if starting one throws something other than std::system_error. A system_error there still means playing on with the threads already started.

An empty list of indices needs care, because capping the threads at 0 sessions would make n - 1 wrap around in unsigned arithmetic. PlaySessions returns an empty vector for it before any of this starts. No progress call is made in that case, which is also true today. When the system gives no thread at all, the calling thread still plays every session itself and makes no report, as it does now.

Tests should pin down the visible effects without depending on fine timing. One can give sessions a very large roll limit, throw from progress on the first call, and check that the call ends with that exception long before such sessions could finish. Another can collect the reported figures over many small batches and check that the last one always equals the number of indices. A third can ask for far more threads than sessions and compare the results with a single-threaded run. The existing comparison of one session played alone with the same session in a batch already guards the results themselves.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/frames.h"
 #include "core/game.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The time between two progress reports; the end of a batch is not waited out.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -28,7 +31,8 @@
   return x ^ (x >> 31);
 }
 
-// What the observer of one session needs: its limits and its result.
+// What the observer of one session needs: its limits, its result and the
+// word that the whole batch is given up.
 struct SessionWatch {
   Game* game = nullptr;
   const BatchConfig* config = nullptr;
@@ -37,6 +41,7 @@
   std::array<Currency, kBatchSeats + 1> netBefore{};  // and its players' nets and wagers
   std::array<Currency, kBatchSeats + 1> wageredBefore{};
   bool endedByUs = false;
+  const std::atomic<bool>* calledOff = nullptr;  // null: nobody calls the session off
 };
 
 // The net of this session: a loaded game's players may have won or lost before.
@@ -62,6 +67,12 @@
 void WatchRoll(void* context, const Game&) {
   auto& w = *static_cast<SessionWatch*>(context);
   Game& game = *w.game;
+  // The batch has failed: its results are thrown away, this one with them.
+  if (w.calledOff && w.calledOff->load(std::memory_order_relaxed)) {
+    w.endedByUs = true;
+    game.KeepRolling = false;
+    return;
+  }
   SessionResult& r = *w.result;
   const BatchConfig& c = *w.config;
   bool anyInPlay = false;
@@ -127,8 +138,10 @@
 
 namespace {
 
-// Plays session k in `copy`, a copy of `start`.
-SessionResult PlayCopy(Game& copy, const Game& start, const BatchConfig& config, std::int64_t k) {
+// Plays session k in `copy`, a copy of `start`. Once `calledOff` is set the
+// session ends at its next roll, and its result means nothing.
+SessionResult PlayCopy(Game& copy, const Game& start, const BatchConfig& config, std::int64_t k,
+                       const std::atomic<bool>* calledOff = nullptr) {
   HeadlessPlatform platform;
   platform.minimized = true;  // no stop message shown at the end
   Game* game = &copy;
@@ -151,6 +164,7 @@
       watch.netBefore[p] = PlayerNet(start, p);
       watch.wageredBefore[p] = PlayerWagered(start, p);
     }
+  watch.calledOff = calledOff;
   game->hyper.RollObserver = WatchRoll;
   game->hyper.RollObserverContext = &watch;
   game->hyper.RunRollLimit = 0;  // the watch applies the limits
@@ -173,6 +187,129 @@
   return r;
 }
 
+// One call of PlaySessions: the threads that play and what they share. The
+// batch is over when every session is done or when anything has thrown, in a
+// playing thread or in the progress call. The calling thread is woken for
+// either, and a failure ends the sessions in play too.
+class BatchRun {
+ public:
+  using Progress = std::function<void(std::int64_t)>;
+
+  // `indices` names at least one session.
+  BatchRun(const Game& start, const BatchConfig& config, const std::vector<std::int64_t>& indices)
+      : start_(start), config_(config), indices_(indices), results_(indices.size()) {}
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+  // Threads are left here only when starting another one threw.
+  ~BatchRun() {
+    failed_ = true;
+    Join();
+  }
+
+  std::vector<SessionResult> Run(int threads, const Progress& progress) {
+    // No more threads than sessions: each one needs a whole game of its own.
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(std::max(1, threads)), indices_.size());
+    // With a progress report the calling thread reports and the others play.
+    StartHelpers(progress ? n : n - 1);
+    if (progress && !helpers_.empty()) {
+      Report(progress);
+    } else {
+      Work();
+    }
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(results_);
+  }
+
+ private:
+  void StartHelpers(std::size_t count) {
+    while (helpers_.size() < count) {
+      try {
+        helpers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;  // the system has no more threads to give: play on with those there are
+      }
+    }
+  }
+
+  void Join() {
+    for (auto& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  // Plays sessions until none is left or the batch has failed. An exception
+  // must not leave a thread: it would end the program.
+  void Work() noexcept {
+    try {
+      std::unique_ptr<Game> game;  // made for the first session, reused for the others
+      for (std::size_t i = next_++; i < indices_.size() && !failed_; i = next_++) {
+        if (game) {
+          *game = start_;
+        } else {
+          game = std::make_unique<Game>(start_);
+        }
+        SessionResult r = PlayCopy(*game, start_, config_, indices_[i], &failed_);
+        if (failed_) return;  // the session may have been cut short
+        results_[i] = std::move(r);
+        CountDone();
+      }
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // Reports from the calling thread until the full count is reported or the
+  // batch has failed. The lock is free while `progress` runs.
+  void Report(const Progress& progress) noexcept {
+    try {
+      const auto all = static_cast<std::int64_t>(indices_.size());
+      std::int64_t reported = 0;
+      while (reported < all) {
+        {
+          std::unique_lock hold(lock_);
+          over_.wait_for(hold, kProgressEvery, [&] { return failed_ || done_ >= all; });
+        }
+        if (failed_) return;
+        reported = done_;
+        progress(reported);
+      }
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  void CountDone() {
+    if (++done_ < static_cast<std::int64_t>(indices_.size())) return;
+    // Passing through the lock keeps the notice from falling between the
+    // calling thread's look at the count and its sleep.
+    { const std::lock_guard hold(lock_); }
+    over_.notify_one();
+  }
+
+  // Keeps the exception being handled, if it is the first, for the caller.
+  void Fail() noexcept {
+    {
+      const std::lock_guard hold(lock_);
+      if (!failure_) failure_ = std::current_exception();
+      failed_ = true;
+    }
+    over_.notify_one();
+  }
+
+  const Game& start_;
+  const BatchConfig& config_;
+  const std::vector<std::int64_t>& indices_;
+  std::vector<SessionResult> results_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::int64_t> done_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex lock_;
+  std::condition_variable over_;  // every session done, or a failure
+  std::exception_ptr failure_;    // the first thing that went wrong in any thread
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 SessionResult PlaySession(const Game& start, const BatchConfig& config, std::int64_t k) {
@@ -189,63 +326,9 @@
 std::vector<SessionResult> PlaySessions(const Game& start, const BatchConfig& config,
                                         const std::vector<std::int64_t>& indices, int threads,
                                         const std::function<void(std::int64_t)>& progress) {
-  std::vector<SessionResult> results(indices.size());
+  if (indices.empty()) return {};
   // Reading a roll tally may settle it (core/roll_tally.h): done once here,
   // the threads share `start` for reading only.
   (void)start.RollTally.Settled();
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::int64_t> done{0};
-  std::atomic<bool> failed{false};
-  std::mutex failureLock;
-  std::exception_ptr failure;  // the first thing that went wrong in any thread
-  // An exception must not leave a thread: it would end the program. The
-  // first is kept for the caller, and no thread takes a new session after it.
-  auto work = [&]() noexcept {
-    try {
-      auto game = std::make_unique<Game>(start);
-      for (std::size_t i = next++; i < indices.size(); i = next++) {
-        results[i] = PlaySessionIn(*game, start, config, indices[i]);
-        ++done;
-      }
-    } catch (...) {
-      const std::lock_guard hold(failureLock);
-      if (!failure) failure = std::current_exception();
-      next = indices.size();
-      failed = true;
-    }
-  };
-  {
-    std::vector<std::thread> pool;
-    // Leaving this block, even by a throwing progress call, gives up the
-    // sessions still to come and joins every thread.
-    struct Joiner {
-      std::vector<std::thread>& pool;
-      std::atomic<std::size_t>& next;
-      std::size_t end;
-      ~Joiner() {
-        next = end;
-        for (auto& t : pool) t.join();
-      }
-    } joiner{pool, next, indices.size()};
-    // With a progress report the calling thread reports and the others play.
-    const int n = std::max(1, threads);
-    const int helpers = progress ? n : n - 1;
-    for (int t = 0; t < helpers; ++t) {
-      try {
-        pool.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // the system has no more threads to give: play on with those there are
-      }
-    }
-    if (progress && !pool.empty()) {
-      while (!failed && done.load() < static_cast<std::int64_t>(indices.size())) {
-        std::this_thread::sleep_for(kProgressEvery);
-        progress(done.load());
-      }
-    } else {
-      work();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-  return results;
-}
+  return BatchRun(start, config, indices).Run(threads, progress);
+}
